Of our window benchmarks, only the recalculation one runs in SI. The thumb drag and the full chart redraw are timed in US customary units alone, and switching the unit system is not timed at all, so a slowdown there would go unnoticed. Please time the drag and the redraw in SI too, and add a timing for the switch itself at the small and the large window size. Existing benchmark names must keep their meaning. A benchmark that enters readings should also report an error, not a time, when the window does not accept them.

BM_Recalculation is the only benchmark here that knows about unit systems. It takes an argument, calls SetUnits for SI, and enters 26.7, 50, 32.2 and 16.1 in place of 80, 50, 90 and 10. The drag, the redraw, both resizes and the idle-memory benchmark enter the US figures directly and never say which system they expect the window to be in.

That leaves real work untimed. The SI chart is not the US chart with other captions: SI has its own tick and line values for the scales, while US keeps the design labels. The window also keeps its chart description only while the panel width and the units stay the same, so a unit switch has to build a new one. A regression in either path would not show in any figure we have today.

There is a second weakness in the same lines. BM_Recalculation puts the window back to US when it finishes, which suggests that the unit system probably outlives a window, most likely in a stored setting. If a window did start in SI, the benchmarks that enter "80" without choosing a system would be typing 80 °C, while the SI air temperature range ends at 37.8. The readings would be refused, no solution would exist, and the benchmark would still report a time, and a flatteringly short one.

So I want one place that puts the window into a known state. BenchWindow gets a start function that takes the benchmark state and a unit system, sets the units, enters the case as that system writes it, and then checks calculation().valid. The order matters: SetUnits converts whatever is already in the boxes, so the readings have to be typed after it, as BM_Recalculation already does for SI.

When the readings are refused, start calls SkipWithError and returns false, and the benchmark returns at once. The library then reports the benchmark as failed with the message and gives no time for it. Returning early is safe because the error is set before the measuring loop would begin. Checking once before the loop also keeps the check out of the measured time.

The reset to US moves from the end of BM_Recalculation into the destructor of BenchWindow. With more than one benchmark running in SI, a reset written by hand at each end is easy to forget, and an early return would skip it. The destructor body runs before any member is destroyed, so the window and its temporary folder are still alive. The start-up benchmark probably creates a BenchWindow inside its timed loop, so the reset has to fall after its time is taken; I still have to check that.

For the drag, the unit system cannot simply be switched under the present positions. The loop alternates between 60 and 61, and in SI the whole degrees inside 4.4 to 37.8 run from 5 to 37. Assuming the bar's range follows the units, which the range type's description says is its purpose, QScrollBar would bound both 60 and 61 to 37. After the first step nothing would change, and the benchmark would time a slider that does no work. The SI drag therefore alternates between 16 and 17. 60 °F is about 15.6 °C, so it covers roughly the same part of the scale.

To see both systems side by side, take the first two steps. In US the bar goes from 80 to 61 and then to 60, exactly as now, because the position starts at 60 and the first step picks the other value. In SI it goes from the bar's place for 26.7 to 17 and then to 16. Each step changes the value, so each one runs the text write-back and the recalculation that the benchmark's comment describes.

The obvious way to add a system would be another argument, as BM_Recalculation does with 0 and 1. I decide against it because google-benchmark puts arguments into the reported name. BM_DragStep would become BM_DragStep/0, and BM_WindowRedraw/800/620 would gain a third number, so any comparison with saved results by name would break. Instead the bodies move into DragSteps and RedrawWindow, which take the unit system, and thin functions register them. BM_DragStep and BM_WindowRedraw keep their names, arguments and US case, while BM_DragStepSI and BM_WindowRedrawSI are new. A filter is a regular expression, so asking for BM_DragStep without an end anchor now runs both.

BM_UnitSwitch times the switch itself. It shows the window, starts in US, sizes the inner area to 800 by 620 or 3840 by 2160, and then alternates between SI and US, processing events after each change so that painting counts too. One iteration is one switch, not a round trip, so the figure is the average of the two directions. Like the window benchmarks around it, it reports milliseconds.

Repeated conversion is the edge case worth working through, because the boxes are rewritten with one decimal every time. 80 °F becomes 26.7 °C, which comes back as 80.06 and is written as 80.1, and 80.1 °F is again 26.7 °C. A wind of 10 mph becomes 16.1 km/h and comes back as 10.0. The readings settle after the first round trip and stay well inside both ranges, so the number of iterations does not change what is measured. I still check calculation().valid after the loop, since a conversion that lost the solution would make the time meaningless.

I leave both resize benchmarks and the idle-memory one in US. The SI redraw already covers the chart work that depends on the system, and layout and memory add little to that question while making the run longer. They do go through start, though, so they name their system and fail when their readings are refused. For the same reason the new benchmark sizes its window the way the redraw does and not with a fixed size.

Calling SetUnits with US on a window already in US is something BM_Recalculation's US case does today when it ends, so it is known to be harmless. The call happens before the measuring loop, and the timed work of the existing benchmarks does not change. For a window that starts in US, the present figures should stay comparable.

There is nothing here for a unit test to assert about speed. What a run should confirm is that the old names are all still listed, that the SI variants and both sizes of BM_UnitSwitch appear, and that none of them ends in an error. Entering a US temperature such as 80 in the SI branch for a moment should turn every SI benchmark that goes through start into a reported error, which shows that the check works.

@@ -25,6 +25,24 @@
         RecordsSchema::CreateRecordsFile(RecordsPath::ForThisProgram(), error);
         window = std::make_unique<frmMain>();
     }
+    // Ends every benchmark in US customary units, so that none hands its system on.
+    ~BenchWindow() { window->SetUnits(UnitSystem::US); }
+
+    // Puts the window in `units` and enters the same site case as that system writes it.
+    // When the window does not accept the readings, marks the benchmark as failed and
+    // returns false: without a solution its time would mean nothing.
+    bool start(benchmark::State& state, UnitSystem units)
+    {
+        window->SetUnits(units);
+        if (units == UnitSystem::SI)
+            enter("26.7", "50", "32.2", "16.1");
+        else
+            enter("80", "50", "90", "10");
+        const bool valid = window->calculation().valid;
+        if (!valid)
+            state.SkipWithError("the window did not accept the readings");
+        return valid;
+    }
     void enter(const char* air, const char* rh, const char* conc, const char* wind)
     {
         window->findChild<QLineEdit*>("txtAirTemp")->setText(air);
@@ -58,44 +76,46 @@
 void BM_Recalculation(benchmark::State& state)
 {
     BenchWindow bench;
-    if (state.range(0) == 1) {
-        bench.window->SetUnits(UnitSystem::SI);
-        bench.enter("26.7", "50", "32.2", "16.1");
-    } else {
-        bench.enter("80", "50", "90", "10");
-    }
+    if (!bench.start(state, state.range(0) == 1 ? UnitSystem::SI : UnitSystem::US))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.window->UnlockRateButton());
-    bench.window->SetUnits(UnitSystem::US);
 }
 BENCHMARK(BM_Recalculation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One position of a thumb drag: the bar's value, the text written back, the
 // row's text handling and the recalculation it runs.
-void BM_DragStep(benchmark::State& state)
-{
-    BenchWindow bench;
-    bench.enter("80", "50", "90", "10");
+void DragSteps(benchmark::State& state, UnitSystem units)
+{
+    BenchWindow bench;
+    if (!bench.start(state, units))
+        return;
+    // Whole degrees inside the system's range: past its end the bar would stand still.
+    const int low = units == UnitSystem::SI ? 16 : 60;
     auto* bar = bench.window->findChild<QScrollBar*>("hsbAirTemp");
     bar->setSliderDown(true);
-    int position = 60;
-    for (auto _ : state) {
-        position = position == 60 ? 61 : 60;
+    int position = low;
+    for (auto _ : state) {
+        position = position == low ? low + 1 : low;
         bar->setSliderPosition(position);
     }
     bar->setSliderDown(false);
 }
+void BM_DragStep(benchmark::State& state) { DragSteps(state, UnitSystem::US); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+void BM_DragStepSI(benchmark::State& state) { DragSteps(state, UnitSystem::SI); }
+BENCHMARK(BM_DragStepSI)->Unit(benchmark::kMicrosecond);
 
 // The full redraw of the chart panels as a resize runs it, on the real window
 // laid out for an inner area of the given size. The panels' back colour alternates
 // (as printing changes it), so that every redraw draws the whole chart: one that
 // repeats what the panels show draws nothing again.
-void BM_WindowRedraw(benchmark::State& state)
-{
-    BenchWindow bench;
-    bench.window->show();
-    bench.enter("80", "50", "90", "10");
+void RedrawWindow(benchmark::State& state, UnitSystem units)
+{
+    BenchWindow bench;
+    bench.window->show();
+    if (!bench.start(state, units))
+        return;
     bench.resizeInner(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     frmMain& window = *bench.window;
     bool white = false;
@@ -109,14 +129,19 @@
         window.DoCalculation();
     }
 }
+void BM_WindowRedraw(benchmark::State& state) { RedrawWindow(state, UnitSystem::US); }
 BENCHMARK(BM_WindowRedraw)->Args({800, 620})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// The SI chart has scale labels of its own.
+void BM_WindowRedrawSI(benchmark::State& state) { RedrawWindow(state, UnitSystem::SI); }
+BENCHMARK(BM_WindowRedrawSI)->Args({800, 620})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // A whole resize: layout, the redraw above, and painting the window.
 void BM_WindowResize(benchmark::State& state)
 {
     BenchWindow bench;
     bench.window->show();
-    bench.enter("80", "50", "90", "10");
+    if (!bench.start(state, UnitSystem::US))
+        return;
     const QSize inner(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bool wider = false;
     for (auto _ : state) {
@@ -132,7 +157,8 @@
 {
     BenchWindow bench;
     bench.window->show();
-    bench.enter("80", "50", "90", "10");
+    if (!bench.start(state, UnitSystem::US))
+        return;
     const QSize inner(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bool taller = false;
     for (auto _ : state) {
@@ -141,6 +167,27 @@
     }
 }
 BENCHMARK(BM_WindowResizeTaller)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// One change of the unit system on the shown window, to SI and back in turn: the
+// readings and the threshold converted, the window and the chart relabelled, the
+// recalculation, and painting the window.
+void BM_UnitSwitch(benchmark::State& state)
+{
+    BenchWindow bench;
+    bench.window->show();
+    if (!bench.start(state, UnitSystem::US))
+        return;
+    bench.resizeInner(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    UnitSystem units = UnitSystem::US;
+    for (auto _ : state) {
+        units = units == UnitSystem::US ? UnitSystem::SI : UnitSystem::US;
+        bench.window->SetUnits(units);
+        QApplication::processEvents();
+    }
+    if (!bench.window->calculation().valid)
+        state.SkipWithError("the converted readings were not accepted");
+}
+BENCHMARK(BM_UnitSwitch)->Args({800, 620})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // From creating the window to its first paint on screen.
 void BM_StartupToFirstPaint(benchmark::State& state)
@@ -162,7 +209,8 @@
 {
     BenchWindow bench;
     bench.window->show();
-    bench.enter("80", "50", "90", "10");
+    if (!bench.start(state, UnitSystem::US))
+        return;
     QApplication::processEvents();
     for (auto _ : state)
         QApplication::processEvents();
